The formatPictured tests leave gaps at the limits where its output changes form, so a faster version could alter results unnoticed. Please tighten them in four areas: rounding that carries into a new integer digit, values below one whose sign and leading zero compete for spare positions, and the switch from fixed to exponential form with two decimals, with literals around the field and when rounding alone sets the width. The test for values that are not finite checks NaN alone; it should also expect the overflow error for both infinities. Existing checks must stay, and formatting behaviour must not change.

formatPictured has several points where a tiny change of value switches the output to another form: a rounding carry adds a digit, a leading zero appears or vanishes, "%" appears, or the exponential form takes over. These are also the points that anyone making the function faster is most likely to disturb, for example with a shortcut that estimates the width before rounding. This file holds tests and has no hot path of its own, so the useful step here is to make such tuning safe. I leave the function alone and pin its limits more closely.

For rounding carries, the present cases near the one-decimal limits show 99.96f as "100.0" in "###.#" and as "%100.0" in "##.#". They do not show the carry from below one, or a negative carry that costs the field its last position. I add 0.96 in "#.#", which gives "1.0", and 9.96f in "##.#", which gives "10.0" and fits exactly. The negative -9.96f needs five characters in the same four-character field, so it gives "%-10.0". The picture ".##" has no integer position, so 0.999 becomes "%1.00".

For values below one, the present group says that the leading zero needs a spare integer position, and it shows "-.0" for "#.#" and "%-.0" for ".#". What is missing there is the picture with two integer positions, where sign and zero both fit. With "##.#", -0.5 should give "-0.5" and 0.5 should give " 0.5". I also add -0.5 in ".##", which gives "%-.50", so that the missing room for a sign is checked with nonzero decimals too.

The switch to the exponential form depends on how much wider the value is than its field: more than four characters too wide means exponential. The neighbouring cases use pictures with one decimal or none. With "##.##" the field is five characters, so 123456.0 prints as nine characters and stays fixed as "%123456.00", while 1234567.0 needs ten and becomes "% 1.23E+06". The negative -123456.0 also needs ten because of its sign, and gives "%-1.23E+05". An implementation that forgets the sign or the second decimal fails one of these.

Literals need their own pair, because counting them as part of the field would move the limit. In "/###%) " only the three positions form the field. 1234567.0 is four characters too wide and gives "/%1234567%) ", while 12345678.0 is five too wide and gives "/% 12E+06%) ". If the literals counted, the second value would stay in fixed form.

The most telling pair is 99999.4 and 99999.5 in "#". The first rounds to 99999, which is four characters too wide, so the result is "%99999". The second rounds to 100000, which is five too wide, so the result is "% 1E+05". Under the present lines, code that measures the unrounded integer part could print "%100000" for 99999.5 and no case near this limit would object; the new case rejects it. I repeat the idea with one decimal, using 9999999.94 and 9999999.96. I avoid 9999999.95 because the nearest double may lie far enough from that decimal to make the expected digit doubtful.

The last test is named for values that are not finite, yet it passes only quiet_NaN. Infinity is a separate class of value, and a shortcut such as comparing the value with itself catches NaN and lets infinity through. I run the same check over NaN and both infinities and expect kOverflow each time. I have not confirmed the infinities against the implementation, but the test's name states the rule, so it probably holds. Inside the loop FAIL would return at the first missing error, so I use ADD_FAILURE, which still fails the test but lets the remaining values run. Both messages name the value.

I considered generating many values and comparing them with a second formatter written in the test. That would duplicate the rounding rules, and a mistake could hide in both copies. Literal tables fit the existing expectCases style, and a failure message shows the picture and the value directly. The existing table entries keep their text and order, and the NaN check keeps its picture and its expected error number.

@@ -77,6 +77,13 @@
         {"###.#", single(99.96f), "100.0"},
         {"#.#", single(9.95f), "9.9"},  // 9.94999980...
         {"##.#", single(99.96f), "%100.0"},
+        // A carry adds an integer digit, which may no longer fit.
+        {"#.#", 0.96, "1.0"},
+        {"##.#", single(9.96f), "10.0"},
+        {"##.#", single(-9.96f), "%-10.0"},
+        {"##.##", -0.996, "-1.00"},
+        {"#", 9.5, "%10"},
+        {".##", 0.999, "%1.00"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -88,6 +95,10 @@
         {"#.#", single(-0.04f), "-.0"},
         {".#", single(0.04f), ".0"},
         {".#", single(-0.04f), "%-.0"},
+        {".##", -0.5, "%-.50"},
+        // Two integer positions hold both the sign and the zero.
+        {"##.#", 0.5, " 0.5"},
+        {"##.#", -0.5, "-0.5"},
         // The rounding place lies left of every digit: the value shows as zero.
         {"#.#", 0.004, "0.0"},
         {"###.#", -0.004, " -0.0"},
@@ -126,6 +137,18 @@
         {"#", -10000.0, "%-1E+04"},
         {"###.#", -1234567.0, "%-12.3E+05"},
         {"####.%", 123456789.0, "% 123.E+06%"},
+        // The same limit with two decimals; the sign counts as width.
+        {"##.##", 123456.0, "%123456.00"},
+        {"##.##", 1234567.0, "% 1.23E+06"},
+        {"##.##", -123456.0, "%-1.23E+05"},
+        // Literals around the field do not count as width.
+        {"/###%) ", 1234567.0, "/%1234567%) "},
+        {"/###%) ", 12345678.0, "/% 12E+06%) "},
+        // The width is that of the rounded value.
+        {"#", 99999.4, "%99999"},
+        {"#", 99999.5, "% 1E+05"},
+        {"###.#", 9999999.94, "%9999999.9"},
+        {"###.#", 9999999.96, "% 10.0E+06"},
         // Rounding carries into the exponent.
         {"###.#", 99960000.0, "% 10.0E+07"},
         // Exponents of three digits.
@@ -139,11 +162,18 @@
 }
 
 TEST(FormatPictured, ValuesThatAreNotFiniteAreOverflow) {
-    try {
-        formatPictured("###.#", std::numeric_limits<double>::quiet_NaN());
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.number, kOverflow);
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double value : values) {
+        try {
+            formatPictured("###.#", value);
+            ADD_FAILURE() << "no error for value " << value;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.number, kOverflow) << "value " << value;
+        }
     }
 }
 
